When a volume reformat fails, the message box says only "Invalid data.", "Unable to apply reformat." or "Unable to save DICOM files.", so the user cannot tell what to correct. Each failure should keep that sentence and add the likely reason in plain words. Where the output folder matters, the message should name it, and a failed save should also tell how much room the disk has left. An output folder that cannot be written should be refused before the volume on display is replaced by the resampled one. Screen shot messages must read as before.

`ReformatVolume` has three failure outcomes, and each one gives the user a single short sentence. The first branch covers a missing medical object and any refusal by `OutputBesideSource`, and both become "Invalid data.". The second covers a missing volume and a refused resampling, and both become "Unable to apply reformat.". The third is a failed write, reported as "Unable to save DICOM files." with no folder.

The first case loses its reason because of a return type. `OutputBesideSource` returns false for an output without a file name and also for an output in the source's own folder. The user mends these two mistakes in different ways, yet the caller cannot tell them apart. The function already knows which test failed, so it is the natural place to produce the explanation.

The third case has a worse problem than a vague text. `object->ReformatVolume` runs before `WriteVolumeToDicom`, and on success the displayed volume shows the new grid. If the write then fails, the user looks at a resampled volume that is in no file, and the message does not say so. When the folder is plainly not writable, this is avoidable, because the folder can be tested before anything is resampled.

I therefore want two things that belong together: a reason under each sentence, and an early refusal for a folder that cannot take files. I keep the existing sentences as the first line of each text, and I keep the log lines too. A translation of those sentences still applies, and a user who knows them recognises them. Any test that compares a whole message instead of its beginning still has to be checked.

`OutputBesideSource` becomes `OutputProblem`, which returns the reason as a `wxString`, empty when the output will do. I considered an enumeration with a separate function mapping its values to texts. That would add a type and a second function for two reasons that are used in one place. The tests on the path stay as they are, including the `SameAs` comparison of the two folders, so the same outputs are refused as today.

For example, take the source `/data/ct/slice001.dcm` and the output `/data/ct/new.dcm`. Under the present lines `SameAs` is true, `OutputBesideSource` returns false, and the box says "Invalid data." and nothing else. With the new lines that sentence is followed by one saying that the new series cannot go among the files of the volume itself, and then by `/data/ct` on its own line. An output of `/data/new/` has no file name, so it gets the other reason instead.

The early check needs care when the output folder does not exist yet. The writer probably makes it, although I still have to check that, so a missing folder must not be refused for being missing. `NearestExisting` climbs from the folder to the first path above it that exists, and `wxFileName::IsDirWritable` judges that path. The climb also stops at a regular file standing where a folder should be. `IsDirWritable` is false for a file, so that output is refused early as well.

As a second example, suppose `/mnt/archive` exists but is read-only, and the output is `/mnt/archive/reformat/new.dcm`. Today the path test passes, the volume is resampled, the write fails, and the box says "Unable to save DICOM files.". With the check, `NearestExisting` gives `/mnt/archive`, which is not writable. The box then says that the volume is not reformatted and names `/mnt/archive/reformat`, and `object->ReformatVolume` is never called.

The check cannot promise that the write succeeds. A disk can fill up while the series is written, and on some systems the access test passes for a folder that later refuses files. The late failure therefore stays, and its text now says that the volume shown is the reformatted one and is not saved. I do not try to put the old volume back, because that would mean keeping a second copy of all its voxels or loading it again, which is far more than this message needs.

For that late failure the most useful extra fact is the room left on the disk. The comment above the write says that the writer removes every file of a series it could not finish, so the free space read afterwards is roughly what the series had available. I read it with `wxGetDiskSpace` on the nearest existing path and leave the line out when the query fails. `GetHumanReadableSize` shows "Not available" for zero by default, and zero is exactly the full-disk case, so I pass "0 B" for it.

I do not refuse early for lack of space. The size of the new grid is known only after the resampling, which follows the oriented planes and the crop box. An estimate taken from the present volume could turn away a request that fits. Telling the free space afterwards cannot block a valid reformat.

For a refused resampling, `ReformatRefusal` separates what can be known from what is only likely. No current volume is a fact, and so is a voxel size that is not above 0. I write that test as `!(voxelSize > 0.0)` so that a NaN lands there too. Otherwise the volume refuses mainly when the new grid would be larger than the present one, so the text says that the size may be too small. A request with `m_voxelSize` 0 gives only "Unable to apply reformat." today, and afterwards also says that the size must be above 0 mm and that 0 mm was asked for.

These texts all place one line under another, and the screen shot failure in `PrintAnImage` already does the same with its snapshot folder. A small helper, `WithLineBelow`, serves both. The screen shot sentence only breaks at a different point in the source. The joined literal is the same, so its translation key and the displayed text do not change.

Tests should cover each reason through the message box hook: no object, no file name, the source's own folder, a voxel size of 0, and a regular file in the place of the output folder. The last one works even for a user who may write everywhere, unlike a read-only folder. It should also assert that the volume's dimensions and spacing are unchanged, since that is the point of checking early. A reformat into a folder that does not exist yet should get past the new check.

@@ -33,6 +33,11 @@
   return windows;
 }
 
+// A text for a message box with one more line under it (a folder, a reason).
+wxString WithLineBelow(const wxString& text, const wxString& line) {
+  return text + "\n" + line;
+}
+
 void NotAvailable(const char* action) {
   wxLogMessage("VoruzoViewActions: %s is not available in this program", action);
 }
@@ -63,9 +68,9 @@
     // Nothing was written (a full disk, a folder that cannot be written): the files of an
     // earlier screen shot are as they were, and the user is told, as for the other screen shots.
     ZenaraDental::ShowMessageBox(
-        _("The screen shot of the view cannot be written (the disk may be full, or the folder "
-          "read-only):") +
-            "\n" + wxString::FromUTF8(request.m_snapshotFolder.c_str()),
+        WithLineBelow(_("The screen shot of the view cannot be written (the disk may be full, or "
+                        "the folder read-only):"),
+                      wxString::FromUTF8(request.m_snapshotFolder.c_str())),
         _("Screenshot"), wxOK | wxICON_EXCLAMATION | wxCENTRE);
     return;
   }
@@ -147,14 +152,43 @@
 }
 
 namespace {
+// The folder of the file the new series is asked to go to, as an absolute path.
+wxFileName OutputFolder(const std::string& output) {
+  wxFileName folder = wxFileName::DirName(wxFileName(wxString::FromUTF8(output)).GetPath());
+  folder.MakeAbsolute();
+  return folder;
+}
+
+// Why the output asked for will not do, in words for the user; empty when it will.
 // The new series goes beside the source's files, never among them: a name shared with a source
 // file would be overwritten while the series is written.
-bool OutputBesideSource(const std::string& source, const std::string& output) {
+wxString OutputProblem(const std::string& source, const std::string& output) {
   const wxString in = wxString::FromUTF8(source);
   const wxFileName out(wxString::FromUTF8(output));
-  if (!out.IsOk() || out.GetFullName().empty()) return false;
+  if (!out.IsOk() || out.GetFullName().empty()) {
+    return _("No file name is given for the new series.");
+  }
   const wxFileName sourceFolder = wxFileName::DirName(wxDirExists(in) ? in : wxFileName(in).GetPath());
-  return !sourceFolder.SameAs(wxFileName::DirName(out.GetPath()));
+  if (!sourceFolder.SameAs(wxFileName::DirName(out.GetPath()))) return wxString();
+  return WithLineBelow(_("The new series cannot go among the files of the volume itself. Choose "
+                         "another folder than:"),
+                       OutputFolder(output).GetPath());
+}
+
+// The folder itself when it exists, else the nearest path above it that does: a folder, or a
+// file standing where a folder should be.
+wxString NearestExisting(wxFileName folder) {
+  while (folder.GetDirCount() > 0 && !folder.DirExists() &&
+         !wxFileName::FileExists(folder.GetPath())) {
+    folder.RemoveLastDir();
+  }
+  return folder.GetPath();
+}
+
+// Whether files can be made in the folder. One that does not exist yet has to be made first, so
+// what exists above it decides.
+bool FolderTakesFiles(const wxFileName& folder) {
+  return wxFileName::IsDirWritable(NearestExisting(folder));
 }
 
 // The file of the source volume the new series is derived from: a series opened by its folder or
@@ -163,15 +197,55 @@
   const std::string file = Voruzo::VolumeReferenceFile(source);
   return file.empty() ? source : file;
 }
+
+// Why the volume was not resampled, in words for the user. The volume refuses a voxel size not
+// above 0, and one so small that the new grid would be larger than the present one.
+wxString ReformatRefusal(const CVisuVolume* volume, double voxelSize) {
+  if (!volume) return _("No volume is shown.");
+  if (!(voxelSize > 0.0)) {
+    return wxString::Format(_("The voxel size must be above 0 mm; %g mm was asked for."),
+                            voxelSize);
+  }
+  return wxString::Format(_("A voxel size of %g mm may be too small for this volume; try a "
+                            "larger one."),
+                          voxelSize);
+}
+
+// What a series that could not be saved after the resampling means for the user: the volume on
+// display is the new one, and it is in no file. The room left on the disk tells whether the disk
+// is full; it is left out when it cannot be read.
+wxString SaveFailure(const wxFileName& folder) {
+  wxString text = _("The volume shown is now the reformatted one, which is not saved.");
+  wxDiskspaceSize_t room;
+  if (wxGetDiskSpace(NearestExisting(folder), nullptr, &room)) {
+    const wxULongLong bytes(static_cast<wxULongLong_t>(room.GetValue()));
+    // Without a text of its own, a full disk would read "Not available".
+    text = WithLineBelow(text, wxString::Format(_("Room left on the disk: %s"),
+                                                wxFileName::GetHumanReadableSize(bytes, "0 B")));
+  }
+  return WithLineBelow(WithLineBelow(text, _("Folder of the new series:")), folder.GetPath());
+}
 }  // namespace
 
 void VoruzoViewActions::ReformatVolume(const ZenaraDental::VoruzoParamReformat& request,
                                        VoruzoCanvas3D* canvas) {
   wxString message;
   auto* object = dynamic_cast<VoruzoMedicalObject3D*>(FindMedicalObject(request.m_sourcePath));
-  if (!object || !OutputBesideSource(request.m_sourcePath, request.m_outputPath)) {
+  const wxFileName outputFolder = OutputFolder(request.m_outputPath);
+  const wxString problem = object ? OutputProblem(request.m_sourcePath, request.m_outputPath)
+                                  : wxString(_("The volume to reformat is not an open 3D volume."));
+  if (!problem.empty()) {
     wxLogMessage("OnReformatVolume: Invalid 3D object.");
-    message = _("Invalid data.");
+    message = WithLineBelow(_("Invalid data."), problem);
+  } else if (!FolderTakesFiles(outputFolder)) {
+    // Refused before the resampling, which replaces the volume on display: the user would be left
+    // with a volume that is in no file.
+    wxLogMessage("OnReformatVolume: Can't save dicom files");
+    message = WithLineBelow(
+        _("Unable to save DICOM files."),
+        WithLineBelow(_("The volume is not reformatted, as the folder of the new series cannot be "
+                        "written:"),
+                      outputFolder.GetPath()));
   } else {
     // The window the view shows; without a view, the volume's own (a width of 0 would make the
     // new series unreadable and the volume black).
@@ -184,7 +258,8 @@
     if (!volume || !object->ReformatVolume(request.m_voxelSize, std::string(), brightness, contrast,
                                            positions, orientations, matrix)) {
       wxLogMessage("OnReformatVolume: Can't apply reformat.");
-      message = _("Unable to apply reformat.");
+      message = WithLineBelow(_("Unable to apply reformat."),
+                              ReformatRefusal(volume, request.m_voxelSize));
     } else {
       DicomExportRequest write;
       write.sourcePath = FirstSourceFile(request.m_sourcePath);
@@ -207,7 +282,7 @@
       // The writer removes every file of a series it could not finish.
       if (!WriteVolumeToDicom(*volume->GetVolumeBuffer(), write).empty()) return;
       wxLogMessage("OnReformatVolume: Can't save dicom files");
-      message = _("Unable to save DICOM files.");
+      message = WithLineBelow(_("Unable to save DICOM files."), SaveFailure(outputFolder));
     }
   }
   ZenaraDental::ShowMessageBox(message, _("Error while reformating volume"),
